The paperclip menu can upload a file from this computer only by way of the file dialog. Someone who has just copied a file in their file manager has to find it a second time there. When the clipboard holds local files, the menu should offer to attach them directly. The entry should show the name of a single file, shortened if it is long, or the number of files when there are several. Clipboard links that are not local files are ignored, and without local files the menu stays as it is today.

The menu that buildMenu() makes starts with "Upload a file…", which calls pickFiles, and then adds the host browser item if m_hostBrowser is set. For files on this computer, pickFiles is the only way in, and by default it leads to choose() and its file dialog. Nothing in the menu looks at the clipboard, so a file that the person has already selected and copied in a file manager must be located again by hand.

The queue itself needs nothing new. UploadCoordinator::enqueue takes a QList<QUrl>, and a file manager's Copy puts a list of URLs on the clipboard, which QMimeData::urls() returns in that same type. What is missing is only a filter for local files, a label and a menu entry. I filter with QUrl::isLocalFile(), because a browser can also leave https links in a URL list, and the coordinator's job is to take local files.

A keyboard shortcut for pasting would be the other obvious route, but the paperclip belongs to a workspace that also has a terminal, where a paste probably already has a meaning. A menu entry avoids that conflict and shows the person what is about to be sent before they choose it. It also fits how the menu already works: items whose source is absent are left out, and each opening builds a fresh menu, so the clipboard can be read at that moment without watching for its changes. The existing comment about rebuilding mentions only the landing note, so it has to mention the copied files as well.

The list is captured when the menu is built and is not read again when the entry is triggered. Another program can replace the clipboard while the menu is open. If the handler read it again, an entry that names one file could queue a different one. With the captured list, what the label describes is what enqueue receives. The handler still checks m_coordinator first, because it is held weakly and may be gone by the time the entry is chosen.

The label needs some care when there is one file. QMenu treats an ampersand in an action's text as a mnemonic marker, so a file called R&D.pdf would lose its ampersand on screen. I therefore double each ampersand, and I do so after eliding, so that the shortening works on the real name and cannot split a doubled pair. Eliding in the middle at 220 pixels keeps both the start of the name and its extension, and stops a very long name from stretching the menu. For several files a count is enough.

Suppose the clipboard holds file URLs for a.txt and b.txt and one https link. Today the menu goes straight from "Upload a file…" to the host item, if there is one. With the new lines, "Paste 2 copied files" stands between them, and choosing it queues the two files and leaves the link out. If the clipboard holds only R&D.pdf, the action's text is Paste “R&&D.pdf”, which the menu draws with a single ampersand. If it holds plain text, copiedFiles() returns an empty list and no entry is added.

A copied folder is also a local URL. I do not test for that here, because it would mean touching the file system for each URL on every opening of the menu, and UploadFailure already has an isDirectory case, so the coordinator probably refuses a folder with its own sentence. The label only has to cope with a folder URL that ends in a slash, for which fileName() is empty; stripping the trailing slash first gives the folder's name. The clipboard may also return no mime data at all, so that pointer is checked.

A test can set the clipboard's mime data and call buildMenu() directly. It should pin down that the entry is absent for plain text and for https links alone, that the count covers local files only, and that an ampersand is doubled. It should also change the clipboard after building the menu and check that triggering the entry still queues the files from before.

@@ -3,14 +3,20 @@
  * time. The coordinator's changed signal drives refresh(), which picks the page from the
  * coordinator's present state. A click goes through openMenu() and buildMenu() to choose(), which
  * queues local files, or to present(), which puts a caller-made card in a sheet over the window.
+ * Local files on the clipboard get a menu entry of their own, which queues them without a dialog.
  * The coordinator is held weakly, and the methods that use it check first that it still exists.
  */
 #include "features/uploads/ui/AttachFilesControl.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QStackedLayout>
+#include <QUrl>
 
 #include "design/Scale.h"
 #include "design/Theme.h"
@@ -27,6 +33,35 @@
 
 namespace {
 constexpr int kReadoutMinWidth = 34;
+// The widest a copied file's name is drawn in the menu before its middle is cut out.
+constexpr int kCopiedNameWidth = 220;
+
+// The local files on the clipboard, as a file manager's Copy leaves them; links to anywhere
+// else are left out.
+QList<QUrl> copiedFiles() {
+    QList<QUrl> files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// The menu entry for `files` (at least one): the name of a single file, else how many.
+QString copiedLabel(const QList<QUrl>& files, const QFontMetrics& metrics) {
+    if (files.size() > 1)
+        return QStringLiteral("Paste %1 copied files").arg(files.size());
+    // A folder's URL may end in a slash, which would leave the name empty.
+    const QString full = files.first().adjusted(QUrl::StripTrailingSlash).fileName();
+    QString name = metrics.elidedText(full, Qt::ElideMiddle, kCopiedNameWidth);
+    // A menu takes a single ampersand for a mnemonic.
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("Paste “%1”").arg(name);
+}
 }  // namespace
 
 AttachFilesControl::AttachFilesControl(UploadCoordinator& coordinator, MakeSheet hostBrowser,
@@ -103,12 +138,21 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("attachFilesMenu"));
     // The menu deletes itself once closed, so a caller must not keep the pointer. Each opening
-    // builds a new one, which keeps the landing note in step with the workspace's mode.
+    // builds a new one, which keeps the landing note in step with the workspace's mode and the
+    // copied files in step with the clipboard.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Upload a file…"), this, [this] {
         if (pickFiles)
             pickFiles();
     });
+    // Kept from here to the click, so the files queued are the ones the entry describes even if
+    // the clipboard changes while the menu is open.
+    const QList<QUrl> copied = copiedFiles();
+    if (!copied.isEmpty())
+        menu->addAction(copiedLabel(copied, menu->fontMetrics()), this, [this, copied] {
+            if (m_coordinator)
+                m_coordinator->enqueue(copied);
+        });
     if (m_hostBrowser)
         menu->addAction(QStringLiteral("Browse files on the host…"), this,
                         [this] { present(m_hostBrowser); });
